The state exchange benchmark times the encoding alone and the encoding and decoding together, but has no figure for the decoding alone. The owner of a state pays only that half, so a change in its cost can only be guessed by subtracting two measurements. Report the decoding alone as well, for every clock count and bound width already covered, with the same states/s and words/state figures.

The registration loop creates two benchmarks for each combination of clock count and bound width. BM_Encode runs BM_Exchange with its last argument false, and BM_RoundTrip runs it with true. The comment at the top describes the same two measurements: the encoding alone, and the encoding and decoding in turn. The sender and the owner are different workers, so the owner's cost is the one that has no number of its own. Subtracting the BM_Encode time from the BM_RoundTrip time gives an estimate, but the noise of both runs goes into it, and a small regression in decodeState is easily lost.

I want a third benchmark that encodes its 64 states once, before the timed loop, and then only decodes them in each iteration. The words do not change while the loop runs, so the pointer to their start can be taken afresh each time without rebuilding anything. Another way is to give BM_Exchange a further flag that skips the encoding, but then two adjacent booleans would select the work, one of their four combinations would do nothing, and the words would still need a separate preparation step. Pausing the timer around the encoding is worse, because Google Benchmark's pause and resume calls have a cost of their own in every iteration, and the batches here are short. A separate function, BM_Decode, is easier to read.

Each decode takes a state from System::newState and gives it back when its handle goes out of scope, so this pool traffic is part of the measured time. I keep it there because an owner also decodes into a state of its own pool. The pool is last in, first out and clears nothing, so after the first decode the same state comes back, still holding an equal zone. Whether decodeState gains from that has to be checked before the figure is read as the cost of a cold decode.

For 12 clocks with narrow bounds, the loop registers BM_Encode/clocks:12 and BM_RoundTrip/clocks:12 today; afterwards BM_Decode/clocks:12 stands between them. For 24 clocks with wide bounds, the new name is BM_Decode/clocks:24/wide. Four clock counts and two widths give 16 benchmarks now and 24 afterwards. A filter on BM_Decode matches none of them now and 8 afterwards, while the two existing names and their arguments stay as they are.

The comment at the top has to name the third measurement, since it lists what is reported. There is no result to assert in a benchmark, but a check of the output should confirm three things: every suffix appears under all three names, the items processed by BM_Decode are its iterations times 64, and words/state agrees between the three benchmarks of one suffix. The last point should hold because they all encode the same model state.

@@ -9,9 +9,9 @@
 // or, with wide bounds, do not.
 //
 // Reported per case: the time per batch of 64 states and states/s
-// (items_per_second) for the encoding alone (Encode), and for encoding and
-// decoding in turn (RoundTrip); words/state, the words one state takes in a
-// mail.
+// (items_per_second) for the encoding alone (Encode), for the decoding alone
+// (Decode), which is the owner's share, and for encoding and decoding in turn
+// (RoundTrip); words/state, the words one state takes in a mail.
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +92,34 @@
   bench.counters["words/state"] = static_cast<double>(words.size()) / BATCH;
 }
 
+// Decodes BATCH copies of the model's state from one mail, which is encoded
+// once before the timing starts. Taking each state from the pool and giving
+// it back is part of the time, as the owner pays it too.
+void BM_Decode(benchmark::State& bench, uint32_t clocks, bool wide) {
+  Model model(clocks, wide);
+  std::vector<uint32_t> words;
+  for (int i = 0; i < BATCH; ++i) {
+    storage::encodeState(*model.state, words);
+  }
+  for (auto _ : bench) {
+    const uint32_t* at = words.data();
+    for (int i = 0; i < BATCH; ++i) {
+      SymbolicStateHandle copy(model.system->newState());
+      at = storage::decodeState(at, *copy);
+      benchmark::DoNotOptimize(copy.get());
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * BATCH);
+  bench.counters["words/state"] = static_cast<double>(words.size()) / BATCH;
+}
+
 const bool registered = [] {
   for (const uint32_t clocks : {4U, 12U, 14U, 24U}) {
     for (const bool wide : {false, true}) {
       const std::string suffix = "/clocks:" + std::to_string(clocks) + (wide ? "/wide" : "");
       benchmark::RegisterBenchmark(("BM_Encode" + suffix).c_str(), BM_Exchange, clocks, wide, false);
+      benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(), BM_Decode, clocks, wide);
       benchmark::RegisterBenchmark(("BM_RoundTrip" + suffix).c_str(), BM_Exchange, clocks, wide, true);
     }
   }
